The picture tests compare each committed bitmap with the generator's output byte by byte, so a mismatch says only that a file differs, not which pixels. A failed mask check gives a bare pixel index. The committed files should also be checked against the pixels of their own drawings, in the picture and, where there is one, in the mask. A mismatch in the pixels should show the rows that differ, and a failed mask check should give column and row. The five pictures named in the table test should also have their file sizes pinned as plain numbers.

The rebuild test runs the generator, looks up each file it made among the committed ones, and checks `it->second == bytes` inside `EXPECT_TRUE`. That is the right strictness, but the failure carries only the file name, a sentence that it differs, and `kRewrite`. For pixel art, the useful question is which pixels moved, and answering it today means opening both files in an image editor.

There is also a gap in what the comparison proves. It sets the generator's files against the committed files, and both come out of the same generator once somebody has rewritten the folder. If the generator mixed up the two layers or wrote a picture under the wrong name, the rewritten files would agree with it. The rebuild comparison does not set a file against what `PictureDraw` gives for that index, although the function is declared to draw exactly that picture.

The mask loop has a smaller version of the reporting problem. It walks `mask.pixels` with `n` and streams `n` into both messages. In a picture 16 pixels wide, a failure at index 37 prints 37, and the reader has to divide by the width to find the spot. The same failure should print column 5, row 2, because 37 is two full rows of 16 plus 5.

For the comparison itself I want text rather than a custom pixel differ. `kColourLetters` already gives one character per colour, and the drawings can be read from text rows in the same letters through `CArt::TextParse`. If I turn a file into rows of these letters, googletest compares two strings with line feeds and prints a line diff when they differ. That gives a readable picture of the mismatch without a tolerance or a counting scheme of my own.

So I need one function from file bytes to rows and one from a `CArt` and a layer to rows. `FileRows` goes through `BmpDecode`, which returns the pixels row by row from the top, so the rows read the right way up although the file stores them bottom-up. `ArtRows` states the documented layer rule itself: transparent pixels become black in the picture, while in the mask they become white and all others black.

I deliberately do not build the expected rows by encoding the drawing and decoding it again. Then a mistake in `BmpEncode` could appear on both sides and cancel out. With the rule written in the test, the rows depend only on the drawing's width and height, `PixelGet`, `kColourLetters` and the documented meaning of the layers. The encoded bytes are still worth a second, separate comparison, because the rows say nothing about headers or padding.

Bytes that `BmpDecode` refuses need a defined answer, since the helper also receives files that may be damaged or absent. `BytesGet` returns the text `<missing>` for a file that does not open, and that is no bitmap. In such a case `FileRows` returns a single row with the decoder's result, so the failure message shows the code instead of an empty string. An empty string would be dangerous, because two unreadable files would then look like two empty pictures.

Two unreadable files with the same result would still give equal rows. For that reason the rows do not replace the byte comparison in the rebuild test. The `EXPECT_TRUE` stays as it is, and the rows come before it as an extra check. If only a header field that the decoder does not report were different, the rows would agree and the byte check would still fail.

Take a committed picture with one pixel that should be red but is black. Today the rebuild test prints the name, "differs from what the generator draws" and the rewrite hint. With the rows, the line diff in the message also holds the affected row twice, once with `k` and once with `r` at that position. The committed file is the first operand and the generated one the second, so the direction of the change is clear.

The new check over all pictures draws picture `i`, requires `kPictureDrawn`, and passes an error string so that a failed drawing explains itself. It then goes through `eBmpPicture` and `eBmpMask`, takes the path from `PicturePath`, and skips an empty path. `PicturePath` is documented to return an empty path for the mask of a picture that has none, and the logo is the picture without a mask. Each layer gets its path as a trace, because the picture's name alone does not tell the file from its mask.

I accept one limit here. The generator very probably calls the same `PictureDraw`, so this does not judge whether the artwork is good. What it pins is the way from a drawing to its file: the right picture, the right layer, the right orientation and the right bytes. A wrong drawing remains something for a person looking at the picture to notice.

Helpers that decide whether a test passes deserve a small test of their own. The drawing `r.b` over `.wk` is enough: it should give `rkb` and `kwk` as its picture, and `kwk` and `wkk` as its mask. Neither layer is symmetric from top to bottom or from left to right as a whole, so a flipped image would show. I expect the same rows from `ArtRows` and from the encoded file, and the two bytes `BM` should give the decoder's -1 for a file that is too short.

The table test names five pictures with literal paths but says nothing about their sizes. I add the sizes as plain numbers: 16 by 15 for the three small pictures, 32 by 32 for `About` and 256 by 64 for `Logo`. They are read from the decoded files themselves. A size obtained from `PictureFolderWidth` would follow any accidental change of that function, whereas the numbers here do not.

The column and row text needs a division by the width, which is safe because `BmpDecode` accepts only widths of at least 1 and the loop runs only after it returns `kBmpRead`. The conditions in the loop stay exactly the same, and only the streamed text changes. The opening comment has to mention the comparison with the drawings. I also include `picture_art.h` and `<cstdint>` directly, because the test now uses `CArt`, the colour letters and `uint8_t` by name.

@@ -1,9 +1,11 @@
 // The committed pictures: the generator rebuilds every file under Resources byte for byte, each file
-// has the size, depth and palette the program expects with a mask that shows it, the table names the
-// files as the program does, and the contact sheet is left in the build tree.
+// holds the pixels of its picture's drawing and has the size, depth and palette the program expects
+// with a mask that shows it, the table names the files as the program does, and the contact sheet is
+// left in the build tree. Pixels are compared as text rows, one letter a pixel.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "tests/workdir.h"
+#include "tools/pictures/picture_art.h"
 #include "tools/pictures/picture_bmp.h"
 #include "tools/pictures/picture_set.h"
 
@@ -38,6 +41,44 @@
     }
   }
   return files;
+}
+
+// The pixels of a bitmap file as text rows from the top, one letter of kColourLetters a pixel and a
+// line feed after each row, so that a failed comparison shows the rows that differ. Bytes that
+// BmpDecode refuses give one row with its result.
+std::string FileRows(const std::string& bytes) {
+  structBmpInfo info;
+  const int32_t result = BmpDecode(bytes, info);
+  if (result != kBmpRead) return "<BmpDecode gives " + std::to_string(result) + ">\n";
+  std::string rows;
+  size_t n = 0;
+  for (int32_t y = 0; y < info.height; ++y) {
+    for (int32_t x = 0; x < info.width; ++x) rows += kColourLetters[info.pixels[n++]];
+    rows += '\n';
+  }
+  return rows;
+}
+
+// The text rows the file of one layer (enumBmpLayer) of a drawing must hold: transparent pixels are
+// black in the picture; in the mask they are white and all others black.
+std::string ArtRows(const CArt& art, int32_t layer) {
+  std::string rows;
+  for (int32_t y = 0; y < art.Height(); ++y) {
+    for (int32_t x = 0; x < art.Width(); ++x) {
+      uint8_t colour = art.PixelGet(x, y);
+      if (layer == eBmpMask) colour = colour == eColourClear ? eColourWhite : eColourBlack;
+      if (colour == eColourClear) colour = eColourBlack;
+      rows += kColourLetters[colour];
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// Where pixel n of a decoded file is, for the message of a failed check.
+std::string PixelPlace(const structBmpInfo& info, size_t n) {
+  const size_t width = static_cast<size_t>(info.width);
+  return "column " + std::to_string(n % width) + ", row " + std::to_string(n / width);
 }
 
 // The program's file name of a picture under the source tree.
@@ -55,6 +96,7 @@
   for (const auto& [name, bytes] : made) {
     auto it = committed.find(name);
     ASSERT_TRUE(it != committed.end()) << name << " is not committed; " << kRewrite;
+    EXPECT_EQ(FileRows(it->second), FileRows(bytes)) << name << ", committed against generated";
     EXPECT_TRUE(it->second == bytes) << name << " differs from what the generator draws; " << kRewrite;
   }
   for (const auto& [name, bytes] : committed) {
@@ -83,15 +125,45 @@
     EXPECT_TRUE(mask.paletteStandard);
     int32_t opaque = 0;
     for (size_t n = 0; n < mask.pixels.size(); ++n) {
-      ASSERT_TRUE(mask.pixels[n] == eColourBlack || mask.pixels[n] == eColourWhite) << n;
+      ASSERT_TRUE(mask.pixels[n] == eColourBlack || mask.pixels[n] == eColourWhite) << PixelPlace(mask, n);
       // Black under the white of the mask: the image lists' and-then-or drawing leaves no fringe.
       if (mask.pixels[n] == eColourWhite) {
-        EXPECT_EQ(picture.pixels[n], eColourBlack) << n;
+        EXPECT_EQ(picture.pixels[n], eColourBlack) << PixelPlace(mask, n);
       }
       opaque += mask.pixels[n] == eColourBlack;
     }
     EXPECT_GT(opaque, 0) << "the mask hides the whole picture";
   }
+}
+
+TEST(PictureGen, EveryFileHoldsThePixelsOfItsDrawing) {
+  for (int32_t i = 0; i < PictureCount(); ++i) {
+    SCOPED_TRACE(PictureGet(i)->name);
+    CArt art;
+    std::string error;
+    ASSERT_EQ(PictureDraw(i, art, &error), kPictureDrawn) << error;
+    for (const int32_t layer : {eBmpPicture, eBmpMask}) {
+      const std::string path = PicturePath(i, layer == eBmpMask);
+      if (path.empty()) continue;  // a picture without a mask
+      SCOPED_TRACE(path);
+      const std::string bytes = kdtest::BytesGet(SourcePath(path).string());
+      EXPECT_EQ(FileRows(bytes), ArtRows(art, layer)) << "committed against drawn; " << kRewrite;
+      EXPECT_TRUE(bytes == BmpEncode(art, layer)) << "the bytes differ from the encoded drawing";
+    }
+  }
+}
+
+TEST(PictureGen, TextRowsShowBothLayersOfADrawing) {
+  CArt art;
+  ASSERT_EQ(art.TextParse("r.b\n.wk"), kArtParsed);
+  const std::string picture = "rkb\nkwk\n";
+  const std::string mask = "kwk\nwkk\n";
+  EXPECT_EQ(ArtRows(art, eBmpPicture), picture);
+  EXPECT_EQ(ArtRows(art, eBmpMask), mask);
+  EXPECT_EQ(FileRows(BmpEncode(art, eBmpPicture)), picture);
+  EXPECT_EQ(FileRows(BmpEncode(art, eBmpMask)), mask);
+  // Too short for a bitmap: the decoder's result stands in place of the rows.
+  EXPECT_EQ(FileRows("BM"), "<BmpDecode gives -1>\n");
 }
 
 TEST(PictureGen, TableNamesTheFilesAsTheProgramLoadsThem) {
@@ -99,19 +171,25 @@
     const char* name;
     const char* picture;
     const char* mask;
+    int32_t width;
+    int32_t height;
   } cases[] = {
-      {"OK", "Resources\\16x15-16\\OK.bmp", "Resources\\16x15-16\\Mask\\OK.bmp"},
-      {"TreeAdd", "Resources\\16x15-16\\TreeAdd.bmp", "Resources\\16x15-16\\Mask\\TreeAdd.bmp"},
+      {"OK", "Resources\\16x15-16\\OK.bmp", "Resources\\16x15-16\\Mask\\OK.bmp", 16, 15},
+      {"TreeAdd", "Resources\\16x15-16\\TreeAdd.bmp", "Resources\\16x15-16\\Mask\\TreeAdd.bmp", 16, 15},
       {"CursorSubharmonicRange", "Resources\\16x15-16\\CursorSubharmonicRange.bmp",
-       "Resources\\16x15-16\\Mask\\CursorSubharmonicRange.bmp"},
-      {"About", "Resources\\32x32-16\\About.bmp", "Resources\\32x32-16\\Mask\\About.bmp"},
-      {"Logo", "Resources\\Logo.bmp", ""},
+       "Resources\\16x15-16\\Mask\\CursorSubharmonicRange.bmp", 16, 15},
+      {"About", "Resources\\32x32-16\\About.bmp", "Resources\\32x32-16\\Mask\\About.bmp", 32, 32},
+      {"Logo", "Resources\\Logo.bmp", "", 256, 64},
   };
   for (const auto& c : cases) {
     const int32_t i = PictureFind(c.name);
     ASSERT_GE(i, 0) << c.name;
     EXPECT_EQ(PicturePath(i, false), c.picture);
     EXPECT_EQ(PicturePath(i, true), c.mask);
+    structBmpInfo file;
+    ASSERT_EQ(BmpDecode(kdtest::BytesGet(SourcePath(c.picture).string()), file), kBmpRead) << c.name;
+    EXPECT_EQ(file.width, c.width) << c.name;
+    EXPECT_EQ(file.height, c.height) << c.name;
   }
   std::set<std::string> names;
   for (int32_t i = 0; i < PictureCount(); ++i) {
